The tests of the SML import hand over one fixed driver, medium, time source and timestamp for every reading. An import that ignored its arguments and wrote those same four values itself would therefore still pass.

Let a test choose these four values, and leave tests that do not care as they are. Then cover a second, entirely different set of values:
- on a fresh record
- on a record that already holds a reading
- after a refused response, for the driver and timestamp
- on the measurement entries, for the time
- after a round trip through the record form, for the medium, time source and timestamp

The test helper `Import` calls `FromSmlGetListRes` with four literals: "ehzif", "E", `cMeterTav::eTsMeter` and 1393675200. Neither it nor `Imported`, which builds a response from a list of entries and calls `Import`, has a parameter for any of them. So every reading that these helpers make claims the same driver, medium, clock and time. The comment in `Import` says that all four values end up in the record, but with one set of values a test can hardly prove that.

The weakness shows when I imagine a faulty import. Suppose `FromSmlGetListRes` ignored its `timesource` parameter and always stored `eTsMeter`. Under the present lines a test expects `eTsMeter` and gets it, so the fault goes unnoticed. The same holds for a medium fixed to "E", which is an easy mistake because an SML response mostly comes from an electricity meter. Once a test passes `eTsRtc` and "G", both faults give a wrong value and fail.

I want the four values to be a choice with defaults. A small struct `cArguments` holds them, and its member initializers are exactly the literals that `Import` uses now. `Import` and `Imported` take it as a last parameter that defaults to `cArguments()`. A call that passes only entries, such as the one for the printable server ID, therefore still imports with "ehzif", "E", `eTsMeter` and 1393675200, and no existing expectation has to move.

Four separate default parameters would be the other obvious way. They read badly, because a test that only wants another time source would have to repeat the driver and medium in front of it. Calling `FromSmlGetListRes` directly in the new tests would avoid touching the helpers, but it would repeat the long call each time and skip the success check inside `Imported`. One struct keeps the call in a single place.

The second set is a constant, `kOther`, with "other", "G", `eTsRtc` and 1400000000. It has to differ from the defaults in each of the four members, otherwise an argument that is mixed up or ignored could still pass by coincidence. I use `const char*` members so that the constant can be `constexpr` like the other constants of a test file; the conversion to `std::string` happens at the call. `eTsRtc` is the gateway's own clock, which is a realistic source for a meter that sends no time.

The simplest new test imports one value entry into a fresh record with `kOther` and compares driver, medium, time source and timestamp. A second one imports twice into the same record, first with the defaults and then with `kOther`. After the first import the driver is "ehzif" and the timestamp 1393675200; after the second they must be "other" and 1400000000, and the medium and time source must follow too. That pins down that a later reading does not keep what an earlier one said. I do not say anything there about the measurement entries, since the test is about the arguments only.

A refused response is the less obvious case. I import a good reading with the defaults and then pass a response whose `valList` is an empty record, together with `kOther`. The header says that a missing or malformed `valList` makes the import return false, and an empty list probably falls under that, as the import stores driver and timestamp before it looks at the response. The test expects false, then "other" and 1400000000. I limit it to these two values and leave out the meter ID and the validity flag, because what a reused record keeps of those is a separate question that this work does not need to settle.

The time also reaches each measurement entry, not just the record. I import two entries with different object codes, because `AddMeasurementEntry` refuses a second entry of the same name, and then check that there are two of them. Each must carry 1400000000 and `eTsRtc`. If the import stamped entries with `eTsMeter` while the record itself had the right source, only this test would notice. The record is a named local, so the list that the loop walks stays alive.

The round trip matters because the time source travels as a text and is turned back into the enum on reading. The present check compares `ToString()` of both records for a reading that always has `eTsMeter`. For `kOther` I compare the medium, time source and timestamp of the record that was read back with the values that went in, and then the two `ToString()` results as well. The explicit comparisons help because equal texts alone do not tell whether a given field is part of the text. I leave the driver out of the explicit comparisons here, since whether the record form carries it still has to be checked.

Nothing in the library has to change, and no new include is needed: the struct uses only built-in types and `cMeterTav`, which the helpers already use. The existing checks stay as strict as they were. What the new tests add is a second value for each argument, so that an import has to use what it is given in order to pass.

@@ -69,16 +69,28 @@
   return response;
 }
 
-bool Import(cMeterRecord& record, const vorn::cRecord& response) {
+// What the import is told about a reading besides the response. Most tests go with the defaults.
+struct cArguments {
+  const char* driver = "ehzif";
+  const char* medium = "E";
+  cMeterTav::eTimeSource timesource = cMeterTav::eTsMeter;
+  unsigned int timestamp = 1393675200;
+};
+
+// Differs from the defaults in each argument.
+constexpr cArguments kOther{"other", "G", cMeterTav::eTsRtc, 1400000000};
+
+bool Import(cMeterRecord& record, const vorn::cRecord& response, const cArguments& arguments = cArguments()) {
   // The driver, medium, time source and timestamp passed here all end up in the record.
-  return record.FromSmlGetListRes("ehzif", "E", cMeterTav::eTsMeter, 1393675200, response);
-}
-
-cMeterRecord Imported(const std::vector<vorn::cRecord>& entries) {
+  return record.FromSmlGetListRes(arguments.driver, arguments.medium, arguments.timesource, arguments.timestamp,
+                                  response);
+}
+
+cMeterRecord Imported(const std::vector<vorn::cRecord>& entries, const cArguments& arguments = cArguments()) {
   cMeterRecord record;
   // EXPECT_TRUE lets the helper return a record for use in expressions, while a failed import
   // still fails the test.
-  EXPECT_TRUE(Import(record, Response(entries)));
+  EXPECT_TRUE(Import(record, Response(entries), arguments));
   return record;
 }
 
@@ -115,6 +127,23 @@
   EXPECT_EQ(record.GetRSSI(), 0);
   EXPECT_GE(record.GetOSC(), before);
   EXPECT_LE(record.GetOSC(), vorn::GetOSC());
+}
+
+TEST(MeterRecordSml, TakesOtherArgumentsAsTheyAre) {
+  const cMeterRecord record = Imported({Value(kEnergy, 1, 0, kWattHours)}, kOther);
+  EXPECT_EQ(record.GetDriver(), kOther.driver);
+  EXPECT_EQ(record.GetMedium(), kOther.medium);
+  EXPECT_EQ(record.GetTimesource(), kOther.timesource);
+  EXPECT_EQ(record.GetTimestamp(), kOther.timestamp);
+}
+
+TEST(MeterRecordSml, AReusedRecordTakesTheArgumentsOfTheLaterImport) {
+  cMeterRecord record = Imported({Value(kEnergy, 1, 0, kWattHours)});
+  ASSERT_TRUE(Import(record, Response({Value(kEnergy, 2, 0, kWattHours)}), kOther));
+  EXPECT_EQ(record.GetDriver(), kOther.driver);
+  EXPECT_EQ(record.GetMedium(), kOther.medium);
+  EXPECT_EQ(record.GetTimesource(), kOther.timesource);
+  EXPECT_EQ(record.GetTimestamp(), kOther.timestamp);
 }
 
 TEST(MeterRecordSml, APrintableServerIdIsTheMeterIdAsText) {
@@ -161,6 +190,16 @@
   }
 }
 
+TEST(MeterRecordSml, ARefusedResponseStillReplacesDriverAndTimestamp) {
+  cMeterRecord record = Imported({Value(kEnergy, 1, 0, kWattHours)});
+  vorn::cRecord response = Response({Value(kEnergy, 2, 0, kWattHours)});
+  response.SetRecordPar("valList", vorn::cRecord());
+  // The arguments are stored before the response is refused, over those of the earlier reading.
+  EXPECT_FALSE(Import(record, response, kOther));
+  EXPECT_EQ(record.GetDriver(), kOther.driver);
+  EXPECT_EQ(record.GetTimestamp(), kOther.timestamp);
+}
+
 TEST(MeterRecordSml, RefusesAnEmptyResponse) {
   cMeterRecord record;
   EXPECT_FALSE(Import(record, vorn::cRecord()));
@@ -252,6 +291,16 @@
   EXPECT_TRUE(record.GetMeasurementEntries().back().GetSignature().IsEmpty());
 }
 
+TEST(MeterRecordSml, EachEntryCarriesTheTimeOfOtherArguments) {
+  const cMeterRecord record =
+      Imported({Value(kEnergy, 1, 0, kWattHours), Value(0x0100020800FF, 1, 0, kWattHours)}, kOther);
+  ASSERT_EQ(record.GetMeasurementEntries().size(), 2u);
+  for (const cMeasurementEntry& entry : record.GetMeasurementEntries()) {
+    EXPECT_EQ(entry.GetTimestamp(), kOther.timestamp) << entry.GetName();
+    EXPECT_EQ(entry.GetTimesource(), kOther.timesource) << entry.GetName();
+  }
+}
+
 TEST(MeterRecordSml, NamesAnEntryByTheLongFormOfItsObject) {
   // Unit 27 shows as W and unit 2 as other. Names are written from the 64-bit object code in its
   // long form.
@@ -374,3 +423,14 @@
   ASSERT_TRUE(read.FromRecord(record.ToRecord()));
   EXPECT_EQ(read.ToString(), record.ToString());
 }
+
+TEST(MeterRecordSml, OtherArgumentsComeBackFromTheWire) {
+  const cMeterRecord record = Imported({Value(kEnergy, 123456, -1, kWattHours)}, kOther);
+  cMeterRecord read;
+  // The time source travels as text and is turned back into its number.
+  ASSERT_TRUE(read.FromRecord(record.ToRecord()));
+  EXPECT_EQ(read.GetMedium(), kOther.medium);
+  EXPECT_EQ(read.GetTimesource(), kOther.timesource);
+  EXPECT_EQ(read.GetTimestamp(), kOther.timestamp);
+  EXPECT_EQ(read.ToString(), record.ToString());
+}
